The program that draws the microphone dialogs to PNG files repeats itself. Each picture is let settle, grabbed and saved by the same two lines, the microphone dialog is set up twice with the same size, and the sample microphone and the sample calibration file are built in the middle of the drawing code. That makes it hard to see what each picture shows, and easy to forget the settling when a picture is added. Please remove the repetition and keep the sample data apart from the drawing. The pictures, their file names, their order and the exit result must stay as they are.

The lambda that main() hands to zv::pictures::run does three jobs in one body. It prepares sample data, it opens the dialogs, and it writes eight PNG files. Each of those files is produced by the same two statements: settle(), and then ok &= save(...) with a grab of the widget and QDir(dir).filePath(...) around the file name. Only the widget and the file name differ from one place to the next.

The repetition carries a rule that is written down nowhere. A grab taken before the pending events are processed can show a dialog whose layout or texts are not up to date, so settle() has to come directly before the grab. At present every place keeps to that, but only because each one spells it out. Someone who adds a ninth picture and copies just the save line would get a picture that may be stale, and nothing would complain, because these files are judged by eye.

I therefore want one function that does both steps, and I call it grabTo. It takes the widget, the output folder and the file name, calls settle(), and returns what save() returns. All eight places have settle() immediately before the save, so no place gains or loses a round of event processing. The widget parameter is a non-const reference, since QWidget::grab is not a const member function.

The function returns a bool instead of changing ok itself. The callers keep the form ok &= grabTo(...), which evaluates the right-hand side in every case. That matters when a write fails: if mic-dialog.png cannot be written, save() prints its message and returns false, ok becomes false, and the remaining pictures are still drawn. The lambda returns ok, and run turns false into exit code 1. With a && in place of &= the first failure would stop the later pictures, so I keep the operator.

A lambda inside main() that captures dir and ok would make the calls a little shorter. I decide against it because the microphone dialog also wants a function of its own, and that function needs the same settling and saving. Free functions in the anonymous namespace, next to take and feedSine, can call each other and match how this program already separates its helpers.

The second repetition is the microphone dialog. The block for the empty library and the block for the filled one both construct a MicDialog on lib, resize it to 1200 by 860, show it, settle and save. The comment explaining the explicit size stands only at the first of them. The difference that matters, what the library holds at that moment, is not in the blocks at all but in the statements between them. A function drawMicDialog that takes the library, the folder and the file name reduces each block to one call, and the comment then covers both pictures.

The lifetime of the dialog stays the same. Today each MicDialog lives in its own pair of braces and is destroyed right after its picture is saved. In drawMicDialog it is a local variable, so it is destroyed when the function returns, after grabTo has produced the result. The empty dialog is therefore gone before the first profile goes into the library, just as it is now, and it cannot react to the library's changed signal.

The remaining bulk is sample data. The profile named Acme M30 #4411 takes more than twenty lines between the two dialog pictures, and the reader has to get past all of them to learn that the library is simply being filled. I move these statements into referenceProfile, which returns the finished MicProfile, and the comment about the curve goes along with the loop it describes. Nothing after the save uses the local variable ref, and MicLibrary::save takes its profile by value, so passing the returned object directly is enough.

The values must not change, because they are what the picture shows. For the first point the frequency is 20 Hz, and the gain is -2 / (1 + (20 / 30)²) plus a rise that is practically zero there, which gives about -1.38 dB. The present loop computes that, and referenceProfile computes the same, because I carry the expression over unchanged, with the factor 1.25, the limit of 20000 and NAN for the phase.

The calibration file gets the same treatment in writeCalibrationFile, which takes the path. Its first data row reads 10.00, -2.00 and 10.0, separated by tabs: at 10 Hz the level is -3 / 1.5 plus almost nothing, and the phase is 9.995, written with one decimal. The new function writes that same row after the same sensitivity line and heading. The call sits exactly where the QFile statements are now, before readCalibrationFile reads the path.

I keep the explicit f.close() in the new function, although the destructor of QFile would close the file on return anyway. The close is what guarantees that the reader gets the buffered rows, and the comment beside it says so. That comment speaks of the reader below, which would no longer be true once the code has moved, so I word it in terms of the function returning. The QTemporaryDir named files stays in main(), because the folder has to exist for as long as the column dialog may need the path.

The column dialog is the one picture taken from inside a timer callback. There w is a pointer that is checked before use, so the callback passes *w to grabTo and still calls w->close() afterwards. The callback captures by reference, which covers dir and ok as it does now. If no modal widget is active, the body is skipped and no picture is written, as today; I leave that alone, because reporting it would change the exit result.

I leave the comparison and SPL dialogs in main(), each in its own block. Each of them appears once, and their pictures depend on steps between the grabs, such as computeResult() or selectMethod(2) with a new meterValueField text. Moving them into functions would shift code without removing any repetition. Only their settle-and-save pairs become calls to grabTo. The calls to updateReadings() stay where they are, since the timer is stopped and the readings depend on them.

There is no automatic check to extend, as the output is meant for the eye. The way to verify this is to run the program before and after in both languages, en and ja, and compare the two folders: the same eight file names, printed in the same order, with the same images, apart from anything that depends on the date of the run. An unwritable target for one of the files should still give exit code 1 with the other files present.

@@ -62,6 +62,62 @@
     d.feed(x.data(), x.size() / 2, 2);
 }
 
+// Lets the widget settle and saves it as fileName in the folder dir; false when the file could not
+// be written. Every picture goes through here, so none is grabbed with events still waiting.
+bool grabTo(QWidget& widget, const QString& dir, const QString& fileName)
+{
+    settle();
+    return save(widget.grab(), QDir(dir).filePath(fileName));
+}
+
+// The microphone dialog with whatever the library holds at the moment.
+bool drawMicDialog(MicLibrary* library, const QString& dir, const QString& fileName)
+{
+    MicDialog d(library);
+    d.resize(1200, 860); // the offscreen screen is smaller than the window asks
+    d.show();
+    return grabTo(d, dir, fileName);
+}
+
+// A measurement microphone with its maker's calibration and the main fields of the form filled in.
+MicProfile referenceProfile()
+{
+    MicProfile ref;
+    ref.name = QStringLiteral("Acme M30 #4411");
+    ref.maker = QStringLiteral("Acme");
+    ref.model = QStringLiteral("M30");
+    ref.serial = QStringLiteral("4411");
+    ref.sensitivityMvPerPa = 12.5;
+    ref.method = MicCalibrationMethod::Maker;
+    ref.date = QDate(2025, 11, 2);
+    ref.source = QStringLiteral("4411.txt");
+    ref.specification.type = QStringLiteral("measurement");
+    ref.specification.pattern = QStringLiteral("omni");
+    ref.specification.lowHz = 20;
+    ref.specification.highHz = 20000;
+    ref.specification.toleranceDb = 1;
+    // Steps of a factor 1.25 give 31 points, the last near 16.2 kHz. The curve falls at the low
+    // end, by 1 dB at 30 Hz, and rises towards 1.5 dB at the top, with half of that at 9 kHz.
+    for (double f = 20; f <= 20000; f *= 1.25)
+        ref.response.push_back({f, 2.0 / (1 + std::pow(f / 30, 2)) * -1 + 1.5 / (1 + std::pow(9000 / f, 4)), NAN});
+    return ref;
+}
+
+// Writes a calibration file as a maker might supply it, for the column dialog.
+void writeCalibrationFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    // A sensitivity line and a heading come before the rows, which are split by tabs. The first
+    // row reads 10.00, -2.00 and 10.0, and the factor 1.1 gives 82 rows.
+    f.write("Sensitivity: 12.5 mV/Pa\nFreq\tdB\tdeg\n");
+    for (double hz = 10; hz <= 24000; hz *= 1.1)
+        f.write(QByteArray::number(hz, 'f', 2) + '\t' + QByteArray::number(-3 / (1 + hz / 20) + 1.2 / (1 + std::pow(8000 / hz, 3)), 'f', 2) +
+                '\t' + QByteArray::number(10 - hz / 2000, 'f', 1) + '\n');
+    // Closing writes out what is still buffered, so the whole file is there once this returns.
+    f.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,70 +132,29 @@
         // The reload then brings the library in memory in line with the emptied folder.
         QDir(lib.folder()).removeRecursively();
         lib.reload();
-        {
-            MicDialog empty(&lib);
-            empty.resize(1200, 860); // the offscreen screen is smaller than the window asks
-            empty.show();
-            settle();
-            ok &= save(empty.grab(), QDir(dir).filePath("mic-dialog-empty.png"));
-        }
-
-        MicProfile ref;
-        ref.name = QStringLiteral("Acme M30 #4411");
-        ref.maker = QStringLiteral("Acme");
-        ref.model = QStringLiteral("M30");
-        ref.serial = QStringLiteral("4411");
-        ref.sensitivityMvPerPa = 12.5;
-        ref.method = MicCalibrationMethod::Maker;
-        ref.date = QDate(2025, 11, 2);
-        ref.source = QStringLiteral("4411.txt");
-        ref.specification.type = QStringLiteral("measurement");
-        ref.specification.pattern = QStringLiteral("omni");
-        ref.specification.lowHz = 20;
-        ref.specification.highHz = 20000;
-        ref.specification.toleranceDb = 1;
-        // Steps of a factor 1.25 give 31 points, the last near 16.2 kHz. The curve falls at the
-        // low end, by 1 dB at 30 Hz, and rises towards 1.5 dB at the top, with half of that at 9
-        // kHz.
-        for (double f = 20; f <= 20000; f *= 1.25)
-            ref.response.push_back({f, 2.0 / (1 + std::pow(f / 30, 2)) * -1 + 1.5 / (1 + std::pow(9000 / f, 4)), NAN});
+        ok &= drawMicDialog(&lib, dir, "mic-dialog-empty.png");
+
         QString error;
-        lib.save(ref, &error);
+        lib.save(referenceProfile(), &error);
         MicProfile cheap;
         // Just the name is set, so the list also shows a profile with its other fields at their
         // defaults. The angle brackets show whether a name is drawn as plain text or taken as
         // markup.
         cheap.name = QStringLiteral("Stage <left>");
         lib.save(cheap, &error);
-        {
-            MicDialog d(&lib);
-            d.resize(1200, 860);
-            d.show();
-            settle();
-            ok &= save(d.grab(), QDir(dir).filePath("mic-dialog.png"));
-        }
+        ok &= drawMicDialog(&lib, dir, "mic-dialog.png");
 
         // The column dialog, grabbed while it runs.
         QTemporaryDir files;
         const QString cal = files.filePath(QStringLiteral("4411.txt"));
-        QFile f(cal);
-        f.open(QIODevice::WriteOnly);
-        // A sensitivity line and a heading come before the rows, which are split by tabs. The
-        // first row reads 10.00, -2.00 and 10.0, and the factor 1.1 gives 82 rows.
-        f.write("Sensitivity: 12.5 mV/Pa\nFreq\tdB\tdeg\n");
-        for (double hz = 10; hz <= 24000; hz *= 1.1)
-            f.write(QByteArray::number(hz, 'f', 2) + '\t' + QByteArray::number(-3 / (1 + hz / 20) + 1.2 / (1 + std::pow(8000 / hz, 3)), 'f', 2) +
-                    '\t' + QByteArray::number(10 - hz / 2000, 'f', 1) + '\n');
-        // Closing writes out what is still buffered, so the reader below gets the whole file.
-        f.close();
+        writeCalibrationFile(cal);
         CalibrationTable table;
         readCalibrationFile(cal, &table);
         // Armed before chooseCalibrationColumns, which blocks while its dialog is open. The lambda
         // runs during that wait, and closing the dialog lets the call return.
         QTimer::singleShot(200, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                settle();
-                ok &= save(w->grab(), QDir(dir).filePath("calibration-columns.png"));
+                ok &= grabTo(*w, dir, "calibration-columns.png");
                 w->close();
             }
         });
@@ -151,8 +166,7 @@
             MicCompareDialog d(&lib, nullptr, {{1, QStringLiteral("Mic 1")}, {2, QStringLiteral("Mic 2")}});
             d.resize(980, 760);
             d.show();
-            settle();
-            ok &= save(d.grab(), QDir(dir).filePath("mic-compare-empty.png"));
+            ok &= grabTo(d, dir, "mic-compare-empty.png");
             d.arrangementCombo->setCurrentIndex(1);
             d.micCombo->setCurrentIndex(1);
             // The reference ripples are 0, 0.1 and 0.2 dB and the microphone's 0.5, 1.0 and 1.5
@@ -164,8 +178,7 @@
             // The takes were put straight into the dialog's lists, so the result has to be asked
             // for by hand.
             d.computeResult();
-            settle();
-            ok &= save(d.grab(), QDir(dir).filePath("mic-compare-result.png"));
+            ok &= grabTo(d, dir, "mic-compare-result.png");
         }
 
         {
@@ -178,21 +191,18 @@
             d.show();
             feedSine(d, -30, 3.5);
             d.updateReadings();
-            settle();
-            ok &= save(d.grab(), QDir(dir).filePath("spl-calibrator.png"));
+            ok &= grabTo(d, dir, "spl-calibrator.png");
             d.storeCalibration(124, SplCalibrator);
             d.selectMethod(1);
             d.sensitivityField->setText(QStringLiteral("-38.1"));
             d.gainField->setText(QStringLiteral("30"));
-            settle();
-            ok &= save(d.grab(), QDir(dir).filePath("spl-sensitivity.png"));
+            ok &= grabTo(d, dir, "spl-sensitivity.png");
             d.selectMethod(2);
             d.meterValueField->setText(QStringLiteral("85"));
             // Called by hand again, since the timer is still stopped and this page has a newly
             // typed value.
             d.updateReadings();
-            settle();
-            ok &= save(d.grab(), QDir(dir).filePath("spl-meter.png"));
+            ok &= grabTo(d, dir, "spl-meter.png");
         }
         QDir(lib.folder()).removeRecursively();
         return ok;
